A scrolling capture reads the target window's position once, at the start. If the window is moved while the capture runs, the grabs and the pointer stay at the old place, so the picture ends early or shows whatever lies behind.

Let the capture go on when the window moves with its size unchanged and still lies wholly on the screen, with the pointer at the same spot on it. If the window is resized, closed or moved partly off the screen between or during steps, keep the picture up to the last good step. Bringing the window forward may also move or resize it, and the capture should start from the result.

Run calls windows.ClientRect(target, client_) once, before the target is brought forward, and derives w_, h_, hw_ and resultWidth_ from that answer. GrabRows then builds its screen rectangle from client_.left and client_.top on each call. Nothing in those lines asks again where the window is, so the capture assumes that a window stays put for the whole run. A run can have many steps, each with waits in it, so a user or a window manager has ample time to move the window.

The pointer has the same weakness. Both WarpPointer calls pass the absolute screen point that the caller gave. Once the window has moved, that point may lie on another part of the window or beside it, and the following WheelNotchDown goes to whatever is there. Following the window therefore has to cover both the grabs and the pointer. Correct grabs are of little use if the wheel turns a different window.

An example shows the effect. Say the client area is 400 by 300 with its top-left corner at (100, 200), and the pointer is given as (250, 350). The window then moves to (160, 230). Today GrabRows(0, 300) still asks for the rectangle from (100, 200) to (500, 500), and the pointer is warped to (250, 350) again. With the position read afresh, the rectangle runs from (160, 230) to (560, 530) and the pointer goes to (310, 380), which is the same offset of (150, 150) inside the client area.

I put the decision into one helper in the anonymous namespace, FollowClient. It returns the current client rectangle if the capture can go on there, and an empty optional if it cannot. A free function fits because the class declaration lives in the header, which stays as it is. The helper needs only the platform, the window id and the last known rectangle, so a member would gain nothing.

The helper treats the same position and size as usable at once, without looking at the screen bounds. This matters for a window that is already partly off the screen when the capture starts: as long as it does not move, the capture goes on as it does today. Only a window that has moved has to lie wholly inside ScreenSize. Screen::Grab fills the parts outside the screen with black, and such rows could be stitched in as content. On a screen 1920 pixels wide, the 400-pixel window moved to left 1600 would have its right edge at 2000, so it is not followed.

A resize cannot be followed. The pane and the width of the stitched picture are measured for one size, and content usually reflows at another width. A window that goes from 400 by 300 to 420 by 300 therefore gives an empty result, and so does a closed one, because ClientRect returns false when the window does not exist. In both cases the rows already collected are still good, so I end with End::Unmeasured and keep them instead of returning false. That value already stands for ending the picture with the view before the failing step, and a new enumerator would have to go into the header.

GrabRows is the right place to refresh client_, because a window can move between two polls of the same step. Doing it only at the start of a step would leave the remaining grabs of that step at the old place. If FollowClient returns nothing there, GrabRows keeps reading the last place and leaves the verdict to Run. Returning false would be worse: Run answers a failed GrabSettled with return false, and the picture so far would be lost.

Run then needs two checks. The first comes before the markers are drawn, so that no notch is sent to a window that can no longer be captured. The second stands beside the d <= 0 test. A window could be resized or closed after the first check, and the grabs could still happen to give a positive d. The second check refuses such a step before its rows are accepted. It may now and then discard a good step when the window changes just after the last grab, which I prefer to a doubtful seam.

There is one more consequence in the branch where ChangedRows finds no difference. Today that sets End::NoMovement, meaning the end of the content. If the window moved after the pointer was warped, the notch may have landed beside it, and an unchanged view then proves nothing. I compare client_ with the place used for the warp, and go to the next step if they differ. The repeated notch counts towards maxSteps_, so a window that never rests cannot keep the loop running for ever.

Preparation needs care as well. Activating a window can restore it at another place or size, while w_ and h_ are set before that happens. With the new size check, such a window would be rejected at the first step. I therefore take the pointer's offset from the first ClientRect answer, which matches what the caller pointed at, and read the rectangle again after activation to set the four sizes. If the window has vanished by then, Run returns false, which is its documented answer for a window that cannot be read.

A small race remains between reading the position and grabbing the pixels. A grab taken in that gap is shifted against the next one, and the settling logic probably rejects the pair, since it waits for two grabs that agree. The extra cost is one ClientRect query per grab, which should be small next to the grab itself. For a window that stays where it is, the rectangle and both pointer positions come out as they do now.

Tests should move the window between steps with its size unchanged, and expect the same stitched picture and shifts as for a window that stands still. A second case should resize or close the window after some steps, and expect Run to return true with End::Unmeasured and the rows gathered so far. A third should move it partly off the screen and check that no black rows appear in the result. A window that is partly off the screen from the start and never moves deserves a case too, because it must still be captured.

@@ -31,6 +31,20 @@
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) return false;
     return true;
+}
+
+// Where the client area of `target` is now, if a capture that last saw it at `place` can go on there: it
+// has kept its size and, when it has moved, lies wholly on the screen (what lies outside reads as black).
+// Empty otherwise, and when the window is gone.
+std::optional<Rect> FollowClient(Platform& platform, WindowId target, const Rect& place) {
+    Rect now;
+    if (!platform.windows().ClientRect(target, now)) return std::nullopt;
+    if (now.Width() != place.Width() || now.Height() != place.Height()) return std::nullopt;
+    if (now.left == place.left && now.top == place.top) return now;
+    const Size screen = platform.screen().ScreenSize();
+    if (now.left < 0 || now.top < 0 || now.right > screen.width || now.bottom > screen.height)
+        return std::nullopt;
+    return now;
 }
 
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -143,6 +157,9 @@
 }
 
 bool ScrollCapture::GrabRows(int top, int bottom, Image& out) {
+    // The target may be moved at any time: its rows are read where it is now. One that cannot be followed
+    // is read at its last place, and Run ends the picture.
+    if (const std::optional<Rect> now = FollowClient(platform_, target_, client_)) client_ = *now;
     return GrabScreenRect(platform_.screen(), out,
                           Rect{client_.left, client_.top + top, client_.left + w_, client_.top + bottom});
 }
@@ -273,10 +290,9 @@
     target_ = target;
     paneTop_ = paneBottom_ = 0;
     if (!windows.ClientRect(target, client_) || IsEmpty(client_)) return false;
-    w_ = client_.Width();
-    h_ = client_.Height();
-    hw_ = w_ / 2;
-    resultWidth_ = std::max(1, w_ - kScrollBarWidth);
+    // The pointer keeps its place on the target, wherever the target goes.
+    const Point offset{pointer.x - client_.left, pointer.y - client_.top};
+    const auto onTarget = [&] { return Point{client_.left + offset.x, client_.top + offset.y}; };
 
     // The target holds the keyboard focus: Esc is ours while the capture runs, so it stops the capture
     // and never reaches the target.
@@ -297,7 +313,13 @@
     if (windows.ActiveWindow() != top && windows.Activate(top)) {
         for (int waited = 0; waited < 2000 && windows.ActiveWindow() != top; waited += 20) Sleep(20);
     }
-    platform_.input().WarpPointer(pointer);
+    // Coming forward may have moved or resized it: the capture starts from what is there now.
+    if (!windows.ClientRect(target, client_) || IsEmpty(client_)) return false;
+    w_ = client_.Width();
+    h_ = client_.Height();
+    hw_ = w_ / 2;
+    resultWidth_ = std::max(1, w_ - kScrollBarWidth);
+    platform_.input().WarpPointer(onTarget());
     Image first;
     if (!GrabSettled(nullptr, first)) return false;
 
@@ -317,9 +339,17 @@
         // On the middle line of the pane, or of the client area until the pane is known.
         const bool paneKnown = paneBottom_ > paneTop_;
         const int mid = paneKnown ? (paneTop_ + paneBottom_) / 2 : h_ / 2;
+        // Go on where the target is now; one that was resized, closed or moved partly off the screen ends
+        // the picture with what it has.
+        const std::optional<Rect> place = FollowClient(platform_, target, client_);
+        if (!place) {
+            end_ = End::Unmeasured;
+            break;
+        }
+        client_ = *place;
         DrawMarkers(mid);
         wipe.marked = true;
-        platform_.input().WarpPointer(pointer);
+        platform_.input().WarpPointer(onTarget());
         platform_.input().WheelNotchDown();
         Image after;
         if (!GrabSettled(&view, after)) return false;
@@ -328,6 +358,9 @@
         const Image before = Masked(view);
         int changedTop = -1, changedBottom = -1;
         if (!ChangedRows(before, after, changedTop, changedBottom)) {
+            // The target moved after the pointer was put on it: the notch may have landed beside it, which
+            // does not make this the end of the content. The next step tries again.
+            if (client_.left != place->left || client_.top != place->top) continue;
             end_ = End::NoMovement;
             break;
         }
@@ -364,8 +397,9 @@
             markerStep = 0;
         }
         // A step that cannot be measured ends the picture with the view before it: never a seam that
-        // was not matched.
-        if (d <= 0) {
+        // was not matched. The same goes for a step during which the target was resized, closed or moved
+        // partly off the screen: what was grabbed need not be its content.
+        if (d <= 0 || !FollowClient(platform_, target, client_)) {
             end_ = End::Unmeasured;
             break;
         }
